The long console test over TLS covers key rights, the actions with their per-minute limit, and a stalled handshake in a single run, so one fatal assertion hides the rest. Its check that refused requests do nothing looks at output collected before those requests were sent, so it cannot fail. Rights without a key, with a wrong key and with the read key are tried on opening only, not on setting the free spaces. We want these three subjects to fail independently, the refusal check to judge the complete output, and both actions covered for those keys.

I start from the refusal check, because it is the part that is actually wrong. After the refused requests, the test looks in `station->out()` for `> relay` and for `Actualización remota` and expects neither. The intent is sound: a refusal status alone does not prove that nothing happened, so the program's output has to be consulted as well.

The trouble is what `out()` holds at that moment. `RunningStation` appends to that text only while `waitFor` runs and when `stop` collects the remainder. The last `waitFor` before the refusals is the one in `start`, which waits for the `ESTADO: página de estado en https://127.0.0.1:` line. Nothing between that wait and the two expectations reads the process again, so they examine start-up output and cannot see any effect of the requests.

An example makes this concrete. Suppose the program answered 413 to the 20013-byte body for `/api/spaces` but still carried the request out, and printed its `Actualización remota` line. Today that line sits unread in the process's output, `out()` ends with the start-up text, and `EXPECT_FALSE` passes. If the program is stopped first, `stop` reads the remaining output, the line is in `out()`, and the same expectation fails as it should.

Waiting for a line would not solve it, because the test is about a line that must not appear. A wait on an absent line either runs to its time limit or needs some unrelated marker after it. Ending the program is the natural boundary: once it has exited and its output is drained, absence means something. That forces the refusals into a run of their own, since the opening of the entrance that follows needs a live program.

That separation is worth having anyway. The present test goes from the refusals to the successful actions, then to the metrics and finally to the stalled handshake, all against one process. It uses `ASSERT_TRUE` in several places, for example on the wait for the `promtool` process. When one of those fails, the function returns, and neither the stalled connection nor the search for leaked keys is exercised. A failure about metrics then says nothing about handshakes, although the two have no connection.

So I divide it into three tests on the same fixture: rights and refusals, the actions up to the limit, and the stalled handshake. The fixture already starts a fresh program for each test, so no new set-up is needed. The price is two more program starts, which seems a fair exchange for independent failures. I considered going further and isolating the certificate's expiry too, but it reads the same metrics answer as the counters and gains little from a separate process.

The per-minute limit needs care when dividing. The existing comment says that the order of steps matters because earlier actions count toward the limit. I therefore keep the whole sequence of accepted actions, the repeated open and the limit in one test, and the comment moves with it. Only requests that are refused before anything is carried out leave that sequence. The comments on the limit probably exclude those from its count, so the limit should still be reached at the same step.

Next come the rights. The block that begins with "Acting: the operator key only" tries no key, a wrong key and the read key, but always on `/api/open`. If `/api/spaces` checked its caller differently, this block would not notice. For instance, `{"value": 30}` posted to `/api/spaces` with `ReadKey` is not tried there at present. With the new lines it is sent and must be answered 403, exactly as `{"station": 1}` to `/api/open` is.

I write this as a small table of path and body with a loop, because three expectations per action are easier to keep aligned that way than as six separate lines. Both bodies are ones that succeed with the operator key, so a refusal can only come from the key. Each expectation prints the path, otherwise a failure in the loop would not tell which action was affected. I leave the 405, 400 and 415 checks on `/api/open`, since they concern the form of a request and not who sends it.

One edge case is the count of failed logins per address, since other tests show that the tenth failure gets an address held back. The new loop gives four answers of 401, two for each action, and the read key's two answers of 403. Even with the wrong-key read at the start of the test and with the 403s counted, the total is seven. The later requests with the operator key should therefore still get their own statuses and not a 429.

Dividing the test would also repeat the ending: stop the program, expect exit code 0, and search the output for keys. Today the long test searches for the operator key and the read key, while the test of named operators searches for the two named operators' keys. Each looks for only half of what was configured, although the fixture hands all four to the program, the named ones as hashes. I put the ending into one fixture method, `stopAndCheckLog`, which looks for all four.

I prefer an explicit call to doing this in `TearDown`. Several tests have expectations about the complete output, such as the number of `> relay 2` lines, and those have to run after the stop. With the call in the test body the order is plain to read. The method's messages say whose key leaked without writing out the key itself, although the output attached to a bad exit code may of course contain anything.

In the actions test, the count of one for `> relay 2` stays and still proves that the retry did not open the exit again. Since the complete output is now at hand, I add two expectations beside it: exactly one `> relay 1`, because the entrance is opened once there, and no update line for `|32|`, the value that the limit refuses. The second is the same idea as for the refusals, since a 429 should mean that the value was not set, and not merely that the answer said so.

The stalled handshake keeps its loop and its `EXPECT_NE` on the socket's state. I add one request with the read key after the connection is gone and expect 200, so that the test also shows the console still serving once it has dropped a client. The thing to verify when running this is the refusal test above all, because its two output expectations get real input for the first time. If either fails, it points to the program's behaviour and must not be relaxed. Anything that selects the long test by its old name also has to be checked, since that name goes away.

@@ -152,6 +152,25 @@
             << station->out().toStdString();
     }
     Reply send(const QByteArray& raw) { return tlsRequest(port, tls.certificate(), raw); }
+    // Ends the program, which must exit with 0, and looks for every key of this fixture in all that
+    // it printed. Checks that something was not printed belong after this call, because out() holds
+    // only what waitFor and stop have read.
+    void stopAndCheckLog()
+    {
+        EXPECT_EQ(station->stop(), 0) << station->out().toStdString();
+        struct Secret {
+            const char* whose;
+            QByteArray key;
+        };
+        const Secret secrets[] = {
+            {"the read key", ReadKey},
+            {"the operator key", OperatorKey},
+            {"the first named operator's key", MariaKey},
+            {"the second named operator's key", LuisKey},
+        };
+        for (const Secret& s : secrets)
+            EXPECT_FALSE(station->out().contains(QString::fromUtf8(s.key))) << s.whose << " reached the log";
+    }
 
     // Declared before station, so the program is destroyed before the temporary directory holding
     // its certificate and key is removed.
@@ -160,9 +179,9 @@
     std::unique_ptr<RunningStation> station;
 };
 
-// The order of steps matters, because the earlier actions count toward the per-minute limit that
-// is reached near the end.
-TEST_F(ConsoleOverTls, EachKeyHasItsRightsAndTheActionsReachTheStations)
+// What each key may read, and the requests to act that are refused: for their key, or for their
+// form. None of them may have an effect.
+TEST_F(ConsoleOverTls, EachKeyHasItsRightsAndNothingRefusedActs)
 {
     // Reading: the read key and the operator key; the page says which.
     EXPECT_EQ(send(getWith("/api/status", "wrong")).status, 401);
@@ -177,12 +196,23 @@
     // Plain HTTP gets nothing from a TLS port.
     EXPECT_EQ(get(port, "/api/status").status, 0);
 
-    // Acting: the operator key only.
-    EXPECT_EQ(send(post("/api/open", {}, R"({"station": 1})")).status, 401);
-    // Both no Authorization header (post leaves it out for an empty key) and a wrong key get 401.
-    // The read key is known but lacks the right, so it gets 403.
-    EXPECT_EQ(send(post("/api/open", "wrong-key-wrong-key", R"({"station": 1})")).status, 401);
-    EXPECT_EQ(send(post("/api/open", ReadKey, R"({"station": 1})")).status, 403);
+    // Acting: the operator key only, whichever the action. Both bodies are good ones, so the key is
+    // the only reason to refuse them.
+    struct Action {
+        QByteArray path;
+        QByteArray body;
+    };
+    const Action actions[] = {
+        {"/api/open", R"({"station": 1})"},
+        {"/api/spaces", R"({"value": 30})"},
+    };
+    for (const Action& a : actions) {
+        // Both no Authorization header (post leaves it out for an empty key) and a wrong key get
+        // 401. The read key is known but lacks the right, so it gets 403.
+        EXPECT_EQ(send(post(a.path, {}, a.body)).status, 401) << a.path.toStdString();
+        EXPECT_EQ(send(post(a.path, "wrong-key-wrong-key", a.body)).status, 401) << a.path.toStdString();
+        EXPECT_EQ(send(post(a.path, ReadKey, a.body)).status, 403) << a.path.toStdString();
+    }
     // These checks come only after the operator key has passed: GET on an action gives 405, broken
     // JSON 400 and a non-JSON content type 415.
     EXPECT_EQ(send(getWith("/api/open", OperatorKey)).status, 405);
@@ -192,10 +222,16 @@
     // 413.
     EXPECT_EQ(send(post("/api/spaces", OperatorKey, "{\"value\": \"" + QByteArray(20000, '1') + "\"}")).status, 413);
     // An action shows as relay output or as the remote-update log line, and neither may appear
-    // after the refusals above.
+    // after the refusals above. The program ends first, so that its whole output is judged.
+    stopAndCheckLog();
     EXPECT_FALSE(station->out().contains(QStringLiteral("> relay"))) << "nothing refused may open";
-    EXPECT_FALSE(station->out().contains(QStringLiteral("Actualización remota"))) << "an oversized request was acted on";
-
+    EXPECT_FALSE(station->out().contains(QStringLiteral("Actualización remota"))) << "a refused request was acted on";
+}
+
+// The order of steps matters, because the earlier actions count toward the per-minute limit that
+// is reached near the end.
+TEST_F(ConsoleOverTls, TheActionsReachTheStationsUpToTheLimitOfAMinute)
+{
     const Reply opened = send(post("/api/open", OperatorKey, R"({"station": 1})"));
     EXPECT_EQ(opened.status, 200) << opened.body.toStdString();
     // A successful open answers 200 with done true and drives relay 1. The log line names the
@@ -267,8 +303,19 @@
         EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
     }
 
-    // A client that opens a connection and never starts the handshake is
-    // closed once the head's time is up.
+    stopAndCheckLog();
+    // There is exactly one relay 2 line, even though two requests asked for it.
+    EXPECT_EQ(station->out().count(QStringLiteral("> relay 2")), 1) << "the retry opened the exit again";
+    EXPECT_EQ(station->out().count(QStringLiteral("> relay 1")), 1) << "the entrance was opened once only";
+    // 32 is the value that was sent past the limit.
+    EXPECT_FALSE(station->out().contains(QStringLiteral("Actualización remota de plazas: |32|")))
+        << "a request past the limit was acted on";
+}
+
+// A client that opens a connection and never starts the handshake is
+// closed once the head's time is up, and the console goes on serving.
+TEST_F(ConsoleOverTls, AStalledHandshakeDoesNotHoldItsConnection)
+{
     QTcpSocket stalled;
     // A plain TCP connection that never sends a TLS ClientHello. The loop polls for the server's
     // close in 200 ms waits for up to 20 seconds.
@@ -279,12 +326,8 @@
         stalled.waitForDisconnected(200);
     EXPECT_NE(stalled.state(), QAbstractSocket::ConnectedState) << "a stalled handshake holds its connection";
 
-    // stop returns the program's exit code, and the log checks follow once all output is in.
-    EXPECT_EQ(station->stop(), 0) << station->out().toStdString();
-    // There is exactly one relay 2 line, even though two requests asked for it.
-    EXPECT_EQ(station->out().count(QStringLiteral("> relay 2")), 1) << "the retry opened the exit again";
-    EXPECT_FALSE(station->out().contains(QString::fromUtf8(OperatorKey))) << "the operator key reached the log";
-    EXPECT_FALSE(station->out().contains(QString::fromUtf8(ReadKey))) << "the read key reached the log";
+    EXPECT_EQ(send(getWith("/api/status", ReadKey)).status, 200) << "no answer after a stalled handshake";
+    stopAndCheckLog();
 }
 
 // Named operators log in with Basic credentials checked against the hashes. Failures are held back
@@ -342,13 +385,10 @@
     EXPECT_EQ(send(getWith("/api/status", ReadKey)).status, 429);
     ASSERT_TRUE(station->waitFor(QStringLiteral("Consola remota: demasiados accesos fallidos desde 127.0.0.1")));
 
-    EXPECT_EQ(station->stop(), 0) << station->out().toStdString();
+    stopAndCheckLog();
     // Only the first open, by a named operator, reached relay 1; the held-back one with the right
     // key did not.
     EXPECT_EQ(station->out().count(QStringLiteral("> relay 1")), 1) << "a held-back login opened the barrier";
-    // Neither named operator's key text may appear anywhere in the output.
-    for (const QByteArray& secret : {MariaKey, LuisKey})
-        EXPECT_FALSE(station->out().contains(QString::fromUtf8(secret))) << "a key reached the log";
 }
 
 // Debian's chromium driven by puppeteer-core (tests/browser, installed by
